A UTF-16 file without a byte-order mark is not recognised on load. It is handled one byte at a time, as UTF-8 or as an unknown encoding, so text outside Latin-1 comes out as garbage. Please recognise such a file in either byte order when it starts with `<` followed by a character up to U+00FF, and convert it like a marked one. The returned flags should carry its UTF-16 encoding bit, so that a later save stays UTF-16, and the report should say that the encoding was detected. Files with a mark must load as before.

`OpenRead` learns the encoding from the first bytes of the file. It compares `head` with the entries of `kBoms`, and only a matching mark sets a flag, a name and a unit width of 2. Without a mark it calls `SniffEncoding`, and if that finds nothing and the first byte is `<`, it settles on UTF-8 and sets `m_assumedUtf8`. No step considers two-byte units without a mark, although XML from other tools can well arrive in that form.

Take `<a>Ж</a>` in little-endian UTF-16 without a mark. It starts 3C 00 61 00 3E 00 16 04. No mark matches, and `SniffEncoding` presumably finds no declaration in bytes spaced out with zeros. Because `head[0]` is `<`, `m_encoding` becomes "UTF-8" while `m_unitWidth` keeps its initial 1. The letter Ж, U+0416, is then just the two bytes 16 and 04, which are control characters. `ReadUnits` probably drops the zero bytes, so the ASCII tags would survive and hide the damage. In big-endian order the text starts 00 3C, so even the `<` test fails and the encoding is left to `SniffEncoding` alone.

The first two units are enough to tell the byte order. I look for `<` with a zero high byte, followed by a unit whose low byte is nonzero and whose high byte is zero. In the example, 3C 00 61 00 selects the UTF-16LE entry, and 00 3C 00 61 selects the UTF-16BE one. The name, flag and width then come from the same `kBoms` entry that a mark would have chosen, so Ж is converted from one unit, 0x0416. The helper returns a pointer to that entry, which avoids a second table of names and flags.

Looking only at the first unit would be simpler, but it claims too much. A one-byte file with a stray NUL after its first `<`, such as 3C 00 61 3E, would be taken for UTF-16, whereas the check on the second unit rejects it because its high byte is 3E. UTF-32 without a mark, 3C 00 00 00, is rejected as well because its second unit is zero. The price is that a root name whose first letter lies above U+00FF, with no declaration before it, is not recognised. An XML declaration or an ordinary Latin name is, and I prefer a narrow rule to guessing from byte statistics.

The check has to run after the search for marks and before `SniffEncoding`. A real mark therefore always wins, and the UTF-8 assumption is never made for text found to be UTF-16. `bom` stays 0 in the new case, because there are no mark bytes to skip. The read position and the "bom" record probably depend on that variable, so the first `<` should be kept and the report should not claim a mark. A head shorter than four bytes is left to the existing path.

In `ReadText` the branch for the two UTF-16 flags already reads whole units and converts them from "UTF-16", so the conversion needs nothing new. I only add a "utf16_detection" record there when the byte order was inferred, parallel to the "utf8_detection" name that the loader probably uses already. It needs a member to carry the fact from opening to reading, and `m_unmarkedUtf16` sits beside `m_assumedUtf8` for that reason. A marked file never sets it, so its report gains no record.

Callers will notice one more thing. The flags that come back now include `kDocUtf16Le` or `kDocUtf16Be`, and saving chooses the encoding from the flags or the declaration. A document loaded this way is therefore saved as UTF-16, very likely with a mark at the front. I accept that, because the mark makes the next load unambiguous, and remembering its absence would need a new document flag in the public header.

A test should load `<a>Ж</a>` without a mark in both byte orders and expect the same text as from the marked files, with the matching flag and the detection record. It should also load 3C 00 61 3E and check that no UTF-16 flag is set, and load a marked file and check that the new record is absent.

@@ -41,6 +41,24 @@
     {"\xFE\xFF", 2, "UTF-16BE", kDocUtf16Be},
 };
 
+// The kBoms entry of a UTF-16 text that lacks its mark, told by its first two
+// units: '<' and a character up to U+00FF. The second unit is checked too, so
+// that a stray NUL after the '<' of a one-byte text, or UTF-32, is not taken
+// for UTF-16. Null for any other text.
+const Bom* UnmarkedUtf16(std::string_view head) {
+    if (head.size() < 4) return nullptr;
+    for (const Bom& b : kBoms) {
+        if (b.length != 2) continue;
+        // Where the low and the high byte of a unit stand.
+        const std::size_t low = b.flag == kDocUtf16Be ? 1 : 0;
+        const std::size_t high = 1 - low;
+        const bool opens = head[low] == '<' && head[high] == '\0';
+        const bool follows = head[low + 2] != '\0' && head[high + 2] == '\0';
+        if (opens && follows) return &b;
+    }
+    return nullptr;
+}
+
 void Record(std::string& report, const char* word, const char* value = nullptr, std::uint32_t kind = 0,
             std::int64_t number = -1) {
     XmlTextDoc::AddReportRecord(report, word, value, kind, number);
@@ -127,6 +145,7 @@
     std::int64_t m_position = 0;
     int m_unitWidth = 1;
     bool m_assumedUtf8 = false;  // UTF-8 only because the text starts with '<'
+    bool m_unmarkedUtf16 = false;  // UTF-16 told by its first units, not by a mark
     std::string m_report;
 };
 
@@ -168,16 +187,24 @@
     const std::string_view head(m_bytes.data.get(), std::min<std::size_t>(1024, m_bytes.size));
     m_flags &= ~kEncodingBits;
     std::size_t bom = 0;
+    const Bom* form = nullptr;  // the entry whose encoding the file has
     for (const Bom& b : kBoms) {
         if (head.size() >= b.length && head.compare(0, b.length, b.bytes) == 0) {
-            m_flags |= b.flag;
-            m_encoding = b.name;
-            m_unitWidth = b.length == 2 ? 2 : 1;
+            form = &b;
             bom = b.length;
             break;
         }
     }
-    if (!bom) {
+    if (!form) {
+        // No mark to skip: bom stays 0.
+        form = UnmarkedUtf16(head);
+        m_unmarkedUtf16 = form != nullptr;
+    }
+    if (form) {
+        m_flags |= form->flag;
+        m_encoding = form->name;
+        m_unitWidth = form->length == 2 ? 2 : 1;
+    } else {
         m_encoding = SniffEncoding(head);
         if (m_encoding.empty() && !head.empty() && head[0] == '<') {
             m_encoding = "UTF-8";
@@ -263,6 +290,7 @@
     if (m_flags & (kDocUtf16Le | kDocUtf16Be)) {
         if (!ReadUnits(raw)) return false;
         AppendConverted(text, raw, "UTF-16");
+        if (m_unmarkedUtf16) Record(m_report, "utf16_detection");
         return true;
     }
     bool unknown = m_encoding.empty();
